In the selections list, each row's check box changes only its own selection. Choosing a full page to share or join takes one click per row, and undoing it takes as many. Choices also survive a page change, so dropping them means going back to each page that has one.

From a row's check box, the user should be able to choose the whole page, unchoose the whole page, or drop every choice, including those on other pages, and see how many are chosen. A hint on the box should announce this. The toolbar buttons must follow, and single clicks must work as today.

The check box of a selection row, `chkSelect`, is built from `m_chosen` and writes back to it. When it is toggled, it adds or removes the code of its own row and then re-evaluates the toolbar buttons. Nothing in that wiring reaches another row. Because a row rebuilt for another page takes its state from `m_chosen`, choices made on one page persist while the user looks at a different one.

That persistence is useful, but it makes choices hard to undo. A user who chose selections on two pages has to visit both to clear them, and nothing on the box says how many are chosen in total. Choosing a full page before sharing or joining is just as slow, at one click per row.

The select-all handler looks like the obvious place, but it returns at once for the `Selections` family, with a comment saying that those lists have no mark boxes. It is public and driven by the header boxes of the property lists, so giving it a second meaning would change what an existing call does. A new tool button is also out, because it would need a member declared in the class. A context menu on the box itself adds the operations where the user already makes the choice, and it leaves the left click alone.

The menu has three entries: choose this page, unchoose this page, and unchoose everything. The last one carries the size of `m_chosen` in its text, which is how the user learns about choices on other pages. Each entry is enabled only when it would change something. Choosing the page needs at least one code of the page outside `m_chosen`, unchoosing it needs at least one inside, and dropping everything needs a non-empty `m_chosen`.

Take a page whose codes are 11, 12 and 13, with `m_chosen` holding 40 from another page and then 12. Today, choosing the rest of the page takes a click on 11 and a click on 13, and the toolbar buttons are evaluated after each. With the menu, one action gives 40, 12, 11, 13 and one evaluation. I append only the missing codes instead of removing and adding them again, so the earlier choices keep their order, in case the merge dialog depends on it.

From that result, unchoosing the page leaves 40 alone, and the join button stays enabled if it follows a non-empty `m_chosen`, as I expect. Dropping everything from the same result empties `m_chosen`, although the row of 40 is not on screen. Today the user would have to turn to the page of 40 and clear its box there. When that page is next built, its box starts unchecked, because `setChecked` reads `m_chosen`.

The simplest way to do this would be to call `setChecked` on every box and let `toggled` do the bookkeeping. I avoid that because each toggle calls `RefreshSelectionButtons`, which probably queries the database to count the user's own active selections, so a page of rows would repeat that work for each changed box. Instead I change `m_chosen` first, bring the boxes in line under a `QSignalBlocker`, and refresh the buttons once. Blocking signals does not stop the box from repainting.

Rows have to be paired with codes, and `FillSelectionPage` already appends to `m_pageCodes` in item order. The comment there names only `SelectAll` as relying on that order, so it has to mention the new use too. Finding the box of item `i` is something `SelectAll` already does in two places with its own code. A small helper that takes the list, the index and the object name serves those two loops and the menu. It gives null when there is no row widget or no such box, which both loops already tolerate.

The lifetime of the menu matters because the page can be refilled, for example on a resize. I show it with `popup` instead of `exec`, so no nested event loop runs inside a handler that belongs to a row. The menu is a child of the box and is deleted on close, so it goes away with the row if the page is rebuilt underneath it. The actions read `m_pageCodes` when they are triggered, not when the menu opens. One thing still has to be checked by hand: that a right click on the box does not also open the row through the list's own event filter.

A test should emit `customContextMenuRequested` on one `chkSelect`, find the `QMenu` child and trigger its actions. It should pin down `ChosenSelections()` and the checked state of the page's boxes after each action, including a code chosen on another page that survives unchoosing the page and disappears with the last entry. It should also check the enabled states with nothing chosen, when only the first entry is available. Finally, a plain click after a menu action should still add or remove just its own code, and `SelectAll` should behave as before in a property list, since its box lookup now goes through the helper.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -52,6 +54,14 @@
     b->setStyleSheet(u"QToolButton { color: #01548E; font-size: 11px; padding: 0 2px; }"
                      u"QToolButton:disabled { color: #A0A0A0; }"_s);
     return b;
+}
+
+// The check box with this object name in the row of item i; null when the item has no row
+// widget or the row has no such box.
+QCheckBox* RowBox(QListWidget* list, int i, const QString& name)
+{
+    QWidget* row = list->itemWidget(list->item(i));
+    return row ? row->findChild<QCheckBox*>(name) : nullptr;
 }
 
 // The remove picture of a box while the pointer is over it.
@@ -156,7 +166,8 @@
     TResultSet* result = ResultSet();
     // Reads up to size rows from first and stops early at the end of the result. Each item stores
     // its absolute row (first + i) and the selection name. Codes are appended to m_pageCodes in
-    // item order, which SelectAll relies on when it pairs item i with code i.
+    // item order, which the menu of the row boxes relies on when it pairs item i with code i, as
+    // SelectAll does in the property lists.
     result->Seek(first);
     for (int i = 0; i < size && !result->Eof(); ++i, result->Next()) {
         QWidget* row = SelectionRow(*result);
@@ -182,6 +193,49 @@
     SetUpSelectionColumns(grid);
     auto* box = new QCheckBox(row);
     box->setObjectName(u"chkSelect"_s);
+    box->setToolTip(u"Botón derecho: marcar o desmarcar varias a la vez"_s);
+    // The box's menu chooses or unchooses the whole page, or drops the choices of every page. It
+    // is a child of the box, so it goes with the row when the page is refilled.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+        int onPage = 0;
+        for (const QString& text : std::as_const(m_pageCodes))
+            onPage += m_chosen.contains(text.toLongLong()) ? 1 : 0;
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* mark = menu->addAction(u"Marcar las de esta página"_s);
+        QAction* unmark = menu->addAction(u"Desmarcar las de esta página"_s);
+        QAction* none = menu->addAction(u"Desmarcar todas (%1)"_s.arg(m_chosen.size()));
+        mark->setEnabled(onPage < m_pageCodes.size());
+        unmark->setEnabled(onPage > 0);
+        none->setEnabled(!m_chosen.isEmpty());
+        // Brings the page's boxes in line with m_chosen. Their signals are blocked, so the
+        // toolbar buttons are evaluated once and not once per box.
+        const auto showChosen = [this] {
+            for (int i = 0; i < lstboxResult->count() && i < m_pageCodes.size(); ++i)
+                if (QCheckBox* other = RowBox(lstboxResult, i, u"chkSelect"_s)) {
+                    const QSignalBlocker quiet(other);
+                    other->setChecked(m_chosen.contains(m_pageCodes[i].toLongLong()));
+                }
+            RefreshSelectionButtons();
+        };
+        connect(mark, &QAction::triggered, this, [this, showChosen] {
+            for (const QString& text : std::as_const(m_pageCodes))
+                if (!m_chosen.contains(text.toLongLong()))
+                    m_chosen << text.toLongLong();
+            showChosen();
+        });
+        connect(unmark, &QAction::triggered, this, [this, showChosen] {
+            for (const QString& text : std::as_const(m_pageCodes))
+                m_chosen.removeAll(text.toLongLong());
+            showChosen();
+        });
+        connect(none, &QAction::triggered, this, [this, showChosen] {
+            m_chosen.clear();
+            showChosen();
+        });
+        menu->popup(box->mapToGlobal(at));
+    });
     // The box reflects m_chosen, so a row rebuilt for another page keeps its state. Toggling adds
     // the code without duplicates, removes it otherwise, and re-evaluates the toolbar buttons.
     box->setChecked(m_chosen.contains(code));
@@ -359,9 +413,8 @@
         return;
     QList<QCheckBox*> boxes;
     for (int i = 0; i < lstboxResult->count(); ++i)
-        if (QWidget* row = lstboxResult->itemWidget(lstboxResult->item(i)))
-            if (auto* box = row->findChild<QCheckBox*>(u"chkMark"_s))
-                boxes << box;
+        if (QCheckBox* box = RowBox(lstboxResult, i, u"chkMark"_s))
+            boxes << box;
     if (family == TListFamily::Marks) {
         // In the marks list the header box always unmarks the whole page. A failing code is
         // reported and the loop goes on. The list is redrawn through a zero-delay timer, after
@@ -388,8 +441,7 @@
     // The first failing mark or unmark is fatal and stops the loop. Earlier rows stay changed, and
     // the header boxes and counter are not updated.
     for (int i = 0; i < lstboxResult->count() && i < m_pageCodes.size(); ++i) {
-        QWidget* row = lstboxResult->itemWidget(lstboxResult->item(i));
-        auto* box = row ? row->findChild<QCheckBox*>(u"chkMark"_s) : nullptr;
+        QCheckBox* box = RowBox(lstboxResult, i, u"chkMark"_s);
         if (!box || !box->isEnabled())
             continue;
         box->setChecked(mark);
